The colour name "darkblue" parses to the wrong colour. The name table says its values are the HTML ones, but "darkblue" gives (0, 0, 160), while HTML defines it as #00008B, which is (0, 0, 139). Rich text that uses the name therefore shows a lighter blue than the same name in a browser.

"darkblue" should give the HTML value in any letter case, and every other name should keep its present colour. The table should also be easy to compare with the HTML colour list, and a malformed entry in it should stop the build.

The comment above `NAMED_COLORS` promises that the values are the HTML ones, and the entry for "darkblue" breaks that promise. It holds `{0, 0, 160, 255}`, whereas HTML defines darkblue as #00008B, whose blue byte is 8 * 16 + 11 = 139. The lookup itself is sound: it finds the right entry and assigns what the entry holds. The fault lies entirely in the data.

I went through the other entries to see whether the same mistake occurs twice. "lightblue" is 173, 216, 230, which is ADD8E6, "orange" is 255, 165, 0, which is FFA500, and "brown" is 165, 42, 42, which is A52A2A. The simpler names such as "navy", "teal" and "olive" use only 0 and 128, and they match as well. So "darkblue" is the one wrong value, and the other 22 names have to come out exactly as they do today.

The smallest repair would be to write 139 instead of 160. That cures the symptom, but it keeps the notation that hides the mistake. HTML colours are normally quoted as six hex digits, while this table spells them as decimal bytes, so whoever checks an entry has to convert three numbers first. Nothing about 160 looks wrong until someone does that conversion.

I therefore let each entry hold the hex digits themselves. "darkblue" becomes "00008B", and a reader can compare it with a colour list character by character. I also put one name on each line, because three entries side by side are harder to check against a list. Alpha disappears from the table, which loses nothing, since each present entry has 255 there.

The file already has a parser for such digits, `ParseHex`, which takes them without the '#'. Using it for the names means that a name and its hex text go through the same code, so "darkblue" and "#00008B" cannot drift apart. Six digits carry no alpha, and the header promises that missing alpha is opaque, so the named colours stay at alpha 255. An alternative is to store integers such as 0x00008B and split them with shifts, but that adds a second way of turning hex into channels beside the one that exists.

Storing text brings one new risk. A `Color32` literal is always a colour, whereas a string can have a missing digit or a stray letter, and `ParseHex` would then return an empty optional. If that surfaced only at run time, a typing error in the table would show up when somebody first used that name. I want the compiler to reject it instead.

For that, `HexDigit` and `ParseHex` become `constexpr`. They use only `std::optional`, `std::array`, `std::string_view` and the four-byte `Color32` constructor, all of which work in constant expressions in the C++20 that the defaulted comparison in `Color32` already requires. A `static_assert` placed after `ParseHex` can then run every table entry through the real parser. It has to stand after that function, because a constant expression can only call a `constexpr` function that is already defined.

The same check can cover the rule in the comment on `NamedColor`, namely that names must be lower case because `EqualsIgnoreCase` folds only the text it is given. An entry called "DarkBlue" would compile today and never match anything. I require each name to be non-empty and to consist of the letters a to z, which holds for all present names. I also require exactly six digits, because `ParseHex` accepts other lengths too, and a three-digit entry would be legal for it but awkward to compare with a list.

With that guarantee the lookup can dereference the result of `ParseHex` directly. A failure branch there would be dead code, so a short comment that points to the `static_assert` serves the reader better. Parsing six characters after a match costs next to nothing, and it happens at most once per call because the loop returns right after the assignment.

Take "darkblue" as the first example. The present lines assign (0, 0, 160, 255), so the blue channel is 160 / 255, about 0.627. The new lines parse "00008B" and assign (0, 0, 139, 255), a blue channel of about 0.545, and "DarkBlue" gives the same because the comparison folds the text. As a second example, "orange" assigns (255, 165, 0, 255) today, and "FFA500" yields the same four bytes, so its float channels are identical too.

A caller does notice the difference for this one name. The rich-text code passes the value of its color tag to `TryParseHtmlString`, so text marked with darkblue becomes somewhat darker. That is the purpose of the change. The skeleton loader puts a '#' in front of its digits and so never reaches the name table. Anyone who wants the old shade can still write "#0000A0".

A test should pin "darkblue" to `Color::FromBytes(0, 0, 139)`, in lower and mixed case. The comparison of `Color` is approximate, but its limit is far below one byte step, so a result of 160 would clearly fail. A case that expects "darkblue" and "#00008B" to give equal colours states the intent well, and one case per remaining name would guard the conversion from decimal to hex. The malformed entries need no run-time test, since they no longer compile.

@@ -1,8 +1,8 @@
 /*
  * Translates between colours and their HTML texts. Parsing branches on a leading '#': with it the
- * rest must be hex digits, without it the whole text must match an entry of the name table. Both
- * branches produce a Color32 that converts to float channels on assignment, and writing goes the
- * other way through the rounding Color32 constructor.
+ * rest must be hex digits, without it the whole text must match an entry of the name table, which
+ * holds hex digits for the same parser. Both branches produce a Color32 that converts to float
+ * channels on assignment, and writing goes the other way through the rounding Color32 constructor.
  */
 #include "engine/math/ColorUtility.h"
 
@@ -16,31 +16,47 @@
 // Names must be lower case, because EqualsIgnoreCase folds only the text it is given.
 struct NamedColor {
     std::string_view name;
-    Color32 value;
+    std::string_view hex;  // "RRGGBB", without '#'
 };
 
-// The names rich text and designers use; values are the HTML ones.
+// The names rich text and designers use; values are the HTML ones, written in hex so that they
+// can be compared with the HTML colour list digit by digit.
 constexpr NamedColor NAMED_COLORS[] = {
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
-    {"gray", {128, 128, 128, 255}},  {"black", {0, 0, 0, 255}},           {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},   {"maroon", {128, 0, 0, 255}},        {"green", {0, 128, 0, 255}},
-    {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
-    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
+    {"red", "FF0000"},
+    {"cyan", "00FFFF"},
+    {"blue", "0000FF"},
+    {"darkblue", "00008B"},
+    {"lightblue", "ADD8E6"},
+    {"purple", "800080"},
+    {"yellow", "FFFF00"},
+    {"lime", "00FF00"},
+    {"fuchsia", "FF00FF"},
+    {"white", "FFFFFF"},
+    {"silver", "C0C0C0"},
+    {"grey", "808080"},
+    {"gray", "808080"},
+    {"black", "000000"},
+    {"orange", "FFA500"},
+    {"brown", "A52A2A"},
+    {"maroon", "800000"},
+    {"green", "008000"},
+    {"olive", "808000"},
+    {"navy", "000080"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+    {"magenta", "FF00FF"},
 };
 
 // Returns an empty optional for other characters, so a valid digit 0 stays distinct from a
 // failure.
-std::optional<int> HexDigit(char c) {
+constexpr std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
 }
 
-std::optional<Color32> ParseHex(std::string_view hex) {
+constexpr std::optional<Color32> ParseHex(std::string_view hex) {
     const size_t n = hex.size();
     // Takes the digits without '#'. Only these lengths fill whole channels, and the check keeps
     // the indexing below within the text.
@@ -66,6 +82,23 @@
     }
     return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
+
+// False for a name that EqualsIgnoreCase could never match and for digits that are not a full
+// "RRGGBB".
+constexpr bool IsValidEntry(const NamedColor& named) {
+    for (const char c : named.name) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return !named.name.empty() && named.hex.size() == 6 && ParseHex(named.hex).has_value();
+}
+
+constexpr bool AllEntriesValid() {
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (!IsValidEntry(named)) return false;
+    }
+    return true;
+}
+static_assert(AllEntriesValid(), "NAMED_COLORS needs lower-case names with six hex digits each");
 
 void AppendHex(std::string& out, std::uint8_t value) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
@@ -98,7 +131,8 @@
     }
     for (const NamedColor& named : NAMED_COLORS) {
         if (EqualsIgnoreCase(text, named.name)) {
-            color = named.value;
+            // Always holds a value: the static_assert above has parsed every entry.
+            color = *ParseHex(named.hex);
             return true;
         }
     }
